The ext journal benchmark fills its journal only with copies of inode-table blocks, so both scan rates describe the worst case. A journal also logs blocks the pass has no use for, and how quickly it steps over those is not measured, so a slowdown there would go unnoticed. Please also time a 128 MiB journal in which inode-table copies are the minority, reporting the same counters. BM_ExtXJournalPass128MiB must keep its name, its journal contents and its already built image, so that its figures stay comparable with earlier ones.

The header comment describes one journal: transactions of a descriptor, 63 logged copies of inode-table blocks and a commit block. The generated Python confirms it, because every tag is packed with the block number table + t % 8. Every logged block is therefore one the pass is interested in. The header calls pass_all_mib_s the worst case, but pass_mib_s comes from the same journal, although it is meant to show the pass as the analysis runs it.

What goes unmeasured is the other decision the pass makes. ScanJournal is declared to hand over inodes found in a logged inode-table block, so a tag naming any other block should be recognised and passed by. With the present image that path never runs. If looking up a block's place in the group table became slow for blocks that belong to no inode table, neither rate would show it.

The natural lever is the block number in the tag. I want a second journal of the same size and the same transaction layout, in which only some tags name inode-table blocks. One integer is enough to describe this: every n-th tag names a table block and the rest name something else. A step of 1 is today's journal, and a step of 8 leaves 8 table copies among 63 blocks, at t = 0, 8, 16 and so on up to 56, with 55 others between them.

The formula has to reproduce the present numbers for a step of 1. Now t = 8 gives table + 0 and t = 9 gives table + 1. With table + t // every % 8 and a step of 1, the same two values come out, and the condition t % every == 0 always holds. With a step of 8, t = 8 gives table + 1, while t = 9 takes the other branch. Dividing before the modulo matters: keeping t % 8 would make each of the eight copies name the same table block.

The other tags need block numbers that are valid in the volume but lie in no inode table. The volume has 262144 blocks of 4096 bytes, so other becomes 262144 - 63, which is 262081. Then t = 9 names block 262090 and t = 62 names 262143, the last block. These blocks sit at the very end of the last group, while inode tables lie near the start of a group. I considered blocks of the journal file itself, but a journal does not log its own blocks, so that would be an odd case to measure.

I leave the contents of the logged blocks alone: the loop that writes copy keeps doing so for all 63 positions. The two journals then differ in their tags and in nothing else, so a difference between their rates comes from how the tags are treated. Zeroed filler would look tidier, but it could hide a scan that wrongly parses a block it should skip, since zeroes hold no inode worth handing over.

The image is cached by name, and that is the main trap here. MakeImage returns as soon as the .img file exists, so two journals under one name would silently time whichever was built first. The name therefore has to travel together with the step. A small struct holding both keeps them from drifting apart, and it supplies the script's name as well. The existing shape keeps ext4-journal128, so an image already in bench-scratch is still found and reused, and the mixed one gets a file of its own.

For running both, a benchmark argument is the obvious candidate, since the library supports it directly. However, it appends the argument to the reported name, so BM_ExtXJournalPass128MiB would no longer appear under that exact name, and any stored comparison keyed on it would lose its match. I prefer to move the body into RunJournalPass, which takes the shape, and to have two short functions call it. The old name then reports the old journal, and the new one stands beside it with the same unit, real time and three iterations.

Sharing the body also means that both benchmarks report the same counters, computed in the same way. That is what makes the plain read useful: each journal gets its own plain rate from the same run, and the scan rates can be judged against it. A copied body would work today, but the two could easily diverge when somebody adjusts one of the passes.

Failure handling needs nothing new. An empty path from MakeImage still leads to the skip, now separately for each journal, so a machine without the tools skips both. The first run in a build folder takes longer and uses more disk space, because a second image has to be built. I accept that, since it happens once per folder, as it does for the present image.

Several comments stop being true and have to follow. The header must say that a transaction logs 63 blocks, describe both journals, and attach the words worst case to the journal made only of table copies. The text above MakeImage speaks of one image built once, which becomes once per shape. The choice of the last 63 blocks also deserves a line next to the Python that uses it, because 262144 on its own explains nothing.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The tag numbers for a step of 1 should equal t % 8 for all 63 values of t, which follows from the formula. A build folder that already holds ext4-journal128.img should keep that file and gain only the mixed one. With every inode taken, the mixed journal should hand over far fewer inodes, probably close to 8 for every 63 of the other, and a much higher count would mean the scan does not go by the tag.

@@ -1,10 +1,13 @@
 // The ext journal pass over a 128 MiB journal full of transactions (each a
-// descriptor, 63 logged copies of inode-table blocks and a commit block,
-// written into an mke2fs journal; made once per build folder), as MiB/s
-// beside a plain read of the same journal blocks in the same run: with
-// every inode of every copy parsed (pass_all_mib_s, the worst case: the
-// resize inode's block map is read for each of its copies) and with one
-// file waiting for a copy, as the analysis runs it (pass_mib_s).
+// descriptor, 63 logged blocks and a commit block, written into an mke2fs
+// journal; made once per build folder and shape), as MiB/s beside a plain
+// read of the same journal blocks in the same run: with every inode of
+// every inode-table copy parsed (pass_all_mib_s: the resize inode's block
+// map is read for each of its copies) and with one file waiting for a
+// copy, as the analysis runs it (pass_mib_s). Two journals are timed: one
+// whose logged blocks are all copies of inode-table blocks, the worst
+// case, and a mixed one, where 8 of the 63 are and the pass has to step
+// over the other 55.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,21 +22,31 @@
 
 namespace {
 
-// Builds a journal image once with a generated shell and Python script, then times three passes
-// over it in each benchmark iteration: a plain sequential read, a scan that takes every inode, and
-// a scan with a filter. MakeImage hands back the image path, or an empty string when the script
-// fails, and the benchmark then skips. The drive record and the journal superblock are read before
-// the loop, since the passes take the journal's size and place from them. Each pass has its own
-// clock, and the counters turn the three sums into rates.
-std::string MakeImage()
+// What the transactions of a journal log. Every TableEvery-th of the 63 descriptor tags, from the
+// first on, names an inode-table block; the others name blocks that lie in no inode table. The
+// logged bytes are the same in both shapes, so the journals differ in their tags alone.
+struct TJournalShape {
+    const char* Name;  // of the image and its script: an image is reused by name, so one per shape
+    std::int32_t TableEvery;
+};
+constexpr TJournalShape TablesOnlyShape{"ext4-journal128", 1};
+constexpr TJournalShape MixedShape{"ext4-journal128-mixed", 8};
+
+// Builds a journal image once per shape with a generated shell and Python script, then times three
+// passes over it in each benchmark iteration: a plain sequential read, a scan that takes every
+// inode, and a scan with a filter. MakeImage hands back the image path, or an empty string when the
+// script fails, and the benchmark then skips. The drive record and the journal superblock are read
+// before the loop, since the passes take the journal's size and place from them. Each pass has its
+// own clock, and the counters turn the three sums into rates.
+std::string MakeImage(const TJournalShape& AShape)
 {
     const std::string dir = std::string(VELMORA_BINARY_DIR) + "/bench-scratch";
-    const std::string img = dir + "/ext4-journal128.img";
+    const std::string img = dir + "/" + AShape.Name + ".img";
     // The script renames the image to this name as its last step, so a run that broke off leaves
     // only the .part file, which the next run deletes first.
     if (std::filesystem::exists(img)) return img;
     std::filesystem::create_directories(dir);
-    const std::string script = dir + "/ext4-journal128.sh";
+    const std::string script = dir + "/" + AShape.Name + ".sh";
     {
         // The inner scope closes the stream, so the script is whole on disk before bash reads it.
         std::ofstream out(script);
@@ -47,15 +60,20 @@
             << "last=$(debugfs -R 'bmap <8> 32767' \"$img\" 2>/dev/null)\n"
             << "[ $((last - first)) = 32767 ]\n"
             << "table=$(dumpe2fs \"$img\" 2>/dev/null | awk '/Inode table at/ { split($4, a, \"-\"); print a[1]; exit }')\n"
-            << "python3 - \"$img\" \"$first\" \"$table\" <<'PY'\n"
+            << "python3 - \"$img\" \"$first\" \"$table\" " << AShape.TableEvery << " <<'PY'\n"
             << "import struct, sys\nimg, first, table = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])\n"
+            << "every = int(sys.argv[4])\n"
+            // The volume's 262144 blocks end with data blocks of its last group: the last 63 of
+            // them stand for whatever else a transaction logs.
+            << "other = 262144 - 63\n"
             << "bs, blocks = 4096, 32768\nf = open(img, 'r+b')\nf.seek(table * bs)\ncopy = f.read(bs)\n"
             << "a, seq = 1, 1\n"
             << "while a + 65 <= blocks:\n"
             << "    d = struct.pack('>III', 0xC03B3998, 1, seq)\n"
             << "    for t in range(63):\n"
             << "        flags = (2 if t else 0) | (8 if t == 62 else 0)\n"
-            << "        d += struct.pack('>IHHI', table + t % 8, 0, flags, 0) + (b'' if t else b'\\0' * 16)\n"
+            << "        block = table + t // every % 8 if t % every == 0 else other + t\n"
+            << "        d += struct.pack('>IHHI', block, 0, flags, 0) + (b'' if t else b'\\0' * 16)\n"
             << "    f.seek((first + a) * bs); f.write(d.ljust(bs, b'\\0'))\n"
             << "    for t in range(63):\n"
             << "        f.seek((first + a + 1 + t) * bs); f.write(copy)\n"
@@ -68,9 +86,10 @@
     return img;
 }
 
-void BM_ExtXJournalPass128MiB(benchmark::State& state)
+// The body of both benchmarks: the same passes and counters over the journal of the given shape.
+void RunJournalPass(benchmark::State& state, const TJournalShape& AShape)
 {
-    const std::string img = MakeImage();
+    const std::string img = MakeImage(AShape);
     if (img.empty()) {
         state.SkipWithError("needs mke2fs, debugfs, dumpe2fs and python3");
         return;
@@ -119,7 +138,20 @@
     state.counters["pass_all_mib_s"] = passAll > 0 ? mib * n / passAll : 0;
     state.counters["plain_read_mib_s"] = plain > 0 ? mib * n / plain : 0;
 }
+
+// Two functions and not one with an argument: an argument would become part of the reported name,
+// and the first one's figures are compared by that name.
+void BM_ExtXJournalPass128MiB(benchmark::State& state)
+{
+    RunJournalPass(state, TablesOnlyShape);
+}
+
+void BM_ExtXJournalPassMixed128MiB(benchmark::State& state)
+{
+    RunJournalPass(state, MixedShape);
+}
 // The library's own time spans all three passes together; only the counters tell them apart.
 BENCHMARK(BM_ExtXJournalPass128MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtXJournalPassMixed128MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
